The WebSocket codec tests pin the request text only with an empty topic, and the framework client's echo call sends plain "hello". The body travels as JSON inside a JSON string, so quotes, backslashes and line breaks are where escaping can go wrong. Please cover such text in requests and replies, both directly through the codecs and over the real endpoint.

The request text check expects params to be a JSON string holding another JSON document, `{\"topic\":\"\"}`. The body is therefore escaped once when the SubscribeReq becomes JSON, and again when that JSON becomes a member of the outer message. With an empty topic, the only characters that need the second escaping are the quotes of the inner document itself. The end-to-end call sends "hello", which needs no escaping of its own either. Neither check would notice if a character inside the topic lost one of its two layers.

A short list of texts, shared by a codec test and the end-to-end test, closes this. The list has a quoted word, a path with backslashes, a text with a line feed and a tab, and a text that is itself a JSON object with "id" and "error" members. The last one matters because it resembles the outer message, and it must remain ordinary content. Sharing the list keeps the two levels in step: the codec test points at the codec when something breaks, while the end-to-end call also takes in the session and the echo service.

A round trip alone is not enough, because the client and the service could make the same mistake and still agree with each other. I therefore also pin the exact request text for one topic. For `say "hi"` the inner document is `{"topic":"say \"hi\""}`, and in the outer message each quote around hi appears as `\\\"`. The present exact check shows only `\"`, since its topic is empty. I do this for one text only; the remaining texts are compared after decoding, which is easier to read than several long literals.

The path `C:\temp\new` is chosen on purpose. If one layer of escaping were lost, `\t` and `\n` would decode as a tab and a line feed, so the comparison would fail instead of passing by luck. In the codec test the same text goes out as a request topic and comes back as the reply's content, which exercises both directions. The metadata decoded from the request is reused for the reply with is_last set. In the end-to-end test EchoService answers with "echo:" followed by the topic, so the expected content for the path is `echo:C:\temp\new`, just as "hello" gives "echo:hello" today.

Inside the end-to-end loop I use EXPECT_TRUE rather than ASSERT_TRUE for the call's success. One failing text then neither hides the results for the others nor skips the failed-call check that follows. The failure output includes the text that was sent, because otherwise it would be hard to tell which pass through the loop went wrong. The codecs need no change for this, and the standard library headers already included are sufficient.

@@ -63,6 +63,44 @@
     Buffer bytes = client.generate_request(std::make_shared<CommMessage>(req), "svc", "Echo", "", Option(), Endpoint(), 42);
     // params carries the request as a JSON string, and the default empty topic is still written.
     EXPECT_EQ(bytes.to_string(), R"({"id":42,"method_name":"Echo","is_last":true,"params":"{\"topic\":\"\"}"})");
+}
+
+// Texts made of characters that JSON escapes. The last one looks like a message of the protocol
+// and must still travel as plain content.
+const char* const kJsonSyntaxTexts[] = {
+    R"(say "hi")",
+    R"(C:\temp\new)",
+    "line\nnext\ttab",
+    R"({"id":9,"error":"x"})",
+};
+
+TEST(WsCodec, JsonSyntaxInTheBodySurvivesBothLayers) {
+    WsClientCodec client{kel::rpc::ClientCodecContext{}};
+    WsServiceCodec service{kel::rpc::ServiceCodecContext{}};
+    auto req = std::make_shared<SubscribeReq>();
+    // The body is JSON inside a JSON string, so a quote in the topic is escaped twice.
+    req->set_topic(R"(say "hi")");
+    Buffer quoted = client.generate_request(std::make_shared<CommMessage>(req), "svc", "Echo", "", Option(), Endpoint(), 1);
+    EXPECT_EQ(quoted.to_string(),
+              R"({"id":1,"method_name":"Echo","is_last":true,"params":"{\"topic\":\"say \\\"hi\\\"\"}"})");
+
+    for (const char* text : kJsonSyntaxTexts) {
+        req->set_topic(text);
+        Buffer bytes = client.generate_request(std::make_shared<CommMessage>(req), "svc", "Echo", "", Option(), Endpoint(), 2);
+        auto frame = service.b2f(bytes.read_addr(), bytes.readable_size());
+        MetaData meta;
+        service.get_meta_data(std::shared_ptr<CommMessage>(frame), "svc", meta);
+        SubscribeReq decoded;
+        service.f2m(frame, decoded);
+        EXPECT_EQ(decoded.topic(), text);
+
+        auto rsp = std::make_shared<SubscribeRsp>();
+        rsp->set_content(text);
+        meta.set_is_last(true);
+        SubscribeRsp out;
+        client.f2m(text_frame(client, service.generate_response(rsp, meta).to_string()), out);
+        EXPECT_EQ(out.content(), text);
+    }
 }
 
 TEST(WsCodec, RequestReplyAndErrorRoundTrip) {
@@ -206,6 +244,11 @@
     auto r = kel_test::wait_call(world().client->call<SubscribeRsp>("Echo", req("hello"), world().endpoint, Option()));
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(r.rsp.content(), "echo:hello");
+    for (const char* text : kJsonSyntaxTexts) {
+        auto echoed = kel_test::wait_call(world().client->call<SubscribeRsp>("Echo", req(text), world().endpoint, Option()));
+        EXPECT_TRUE(echoed.ok) << text << ": " << echoed.text;
+        EXPECT_EQ(echoed.rsp.content(), std::string("echo:") + text);
+    }
     // The topic carries a code and a text for the echo service's Fail method. The test expects
     // both back in the failed call.
     auto failed = kel_test::wait_call(
